Two promises of the held-entries code are barely tested. A new file, or a copy on another file system, is written under a part name first and must never replace anything, even when its name is taken at the last moment. A move between file systems must keep the original until the whole copy is in place, and must carry a link as a link. Please cover these, including writing new files, where the system allows them. A test that ends early should also never leave its move step hook set for the next test.

The header makes strong promises about anything written beside its destination. `WriteNewFile` writes the bytes under a part name, gives them the content time it was passed, and then takes the real name without replacing. `MoveHeldEntry` does much the same when a move crosses file systems. Losing or overwriting a user's file would happen exactly there, so I want these tests to pin the contract down.

The existing test for another file system places `taken.pch` and `part.pch` before the move starts, and otherwise looks only at the end state. That leaves the middle of the move open. An implementation that removed `f.pch` before its copy had its real name would finish with the same files and pass. So would one that checks the destination once and then renames with replacement, because here nothing appears between the check and the rename.

The header already offers what is needed to look inside a move. The step hook fires at `BeforeMove`, `CopyWritten` and `CopyPlaced`, and a test can look at the folders or change them at each one. Using it avoids threads and timing loops, which would catch such a race only by luck.

Before relying on the hook more, I have to fix how it is cleared. The test for an entry changed before it is held again installs a lambda that captures `renamed` by reference, calls `Move`, and clears the hook on the next statement. If `Move` throws `EInOutError`, that statement is skipped, and the next move in the process writes through a reference to a dead local. The test for changes while held protects itself with a local `ClearHook` struct, so the right idea exists but is private to one test.

I turn that idea into one class, `StepHook`, which sets the hook in its constructor and clears it in its destructor. Both existing tests then use it, and so do the new ones that need a hook. Each object is declared after the locals its lambda refers to, so the hook is gone before they are. I make it non-copyable, since a copy would clear the hook too early.

In the test for changes while held, the hook is currently installed only when `atTheRename` is true. I install it in both passes and let the lambda test `atTheRename` together with the step, which keeps the object in the same scope as the move. When `atTheRename` is false the change is still made before `Move`, and the lambda does nothing. The expected outcomes do not change.

The first new race stays within one file system. The name is free when the move starts, and at `BeforeMove` the hook writes "theirs" to `out/f.pch`, or to `out/f.pch/inside` so that a folder takes the name. A move that only checks and then replaces would put "ours" over the file. The test expects `MoveOutcome::Taken`, with "ours" still at the source and "theirs" untouched.

The same race between file systems comes at `CopyWritten`, when the copy is whole under `f.part` but does not have its name yet. The hook writes "theirs" to `f.pch` on the far side. Again the outcome must be `Taken`, the source must still read "bytes to move", and `f.part` must be gone. I also record that the hook really ran, because otherwise the `Taken` expectation and the bytes read at `f.pch` would be the only signs that the step was reached.

To pin the order of the steps, one test looks at both folders at every step. The source must exist each time. For the 13 bytes of "bytes to move", the part must have size 13 and the real name must be free at `CopyWritten`, and the real name must have size 13 at `CopyPlaced`. I count the two copy steps but not `BeforeMove`, since the header does not say whether a rename tried first and a copy made afterwards would each report it.

Inside the hook I compare sizes and not bytes. On Windows the copy may still be open at that moment without sharing reads, and the local `ReadFile` would then throw from within the move. The bytes are read once the move has returned. I also leave open whether the part name still exists at `CopyPlaced`, because the header says only that the copy has its real name by then.

A link needs its own case between file systems, because copying what it points to would be an easy mistake. A link with the text "target.pch" must arrive as a link with that same text, although nothing of that name exists in the new folder. The target stays where it was with its bytes, and the old link goes. Where no link can be made the test skips with `kNoLinks`.

For `WriteNewFile` I check six bytes that include a NUL and a CR LF, an empty file, and 70,000 bytes. The six-byte case writes `new6.pch`, which must read back exactly, report size 6 and carry the content time it was given. That time is a whole, even number of seconds, so a file system with coarse timestamps keeps it as well. The refusals follow: the name taken by a file, the part name taken, the name taken by a folder, and the name held by a link whose target is gone. Each must return false and leave what is there alone, and the dangling link must not be written through.

Three more tests now need a folder on another file system, while its cleanup lives in a `RemoveAfter` struct inside a single test. I move it into `OtherFolder`, which also builds paths with `operator/` as `TempDir` does. It still adds the owner's write permission before removing anything, since a moved file can be read-only. Each test declares it before the `HeldFolder` on that folder, so the handle is closed before the removal, which matters on Windows. A separate fixture would do this too, but it would rename the existing test's suite for no gain.

The existing test keeps every expectation and changes only in how it gets and cleans up its other folder and how it spells its paths. Where no second file system is found, the tests that need one skip with the reason that test already gives. The race within one file system and the `WriteNewFile` tests need no second file system, so a good part of the new coverage does not depend on the machine.

@@ -112,6 +112,16 @@
   const std::string part = std::string(toName) + ".part";
   return platform::MoveHeldEntry(entry, checked, {from, fromName, to, toName, part});
 }
+
+// Has every move call `hook` at each of its steps for as long as the object
+// lives, so that a test that ends early leaves no hook to the next one.
+class StepHook {
+public:
+  explicit StepHook(platform::MoveStepHook hook) { platform::SetMoveStepHookForTesting(std::move(hook)); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+  ~StepHook() { platform::SetMoveStepHookForTesting({}); }
+};
 
 class HeldEntries : public ::testing::Test {
 protected:
@@ -225,6 +235,28 @@
     EXPECT_EQ(outcome, MoveOutcome::Taken);
     EXPECT_EQ(ReadFile(dir / "src/f.pch"), "ours");
     EXPECT_TRUE(c.intact());
+    EXPECT_FALSE(Exists(dir / "out/f.pch.part"));
+  }
+}
+
+// A name can be free at the move's last look and taken right after it: the
+// move itself must not replace, whatever the look has told.
+TEST_F(HeldEntries, ANameTakenRightBeforeTheMoveIsNotReplaced) {
+  for (const char* put : {"out/f.pch", "out/f.pch/inside"}) {
+    SCOPED_TRACE(put);
+    fs::remove_all(testing::NativePath(dir / "out"));
+    const std::string source = dir.Write("src/f.pch", "ours");
+    dir.Write("out/.keep", "");
+    const HeldFolder src = platform::OpenFolderBelow(base, "src");
+    const HeldFolder out = platform::OpenFolderBelow(base, "out");
+    const HeldEntry f = Open(src, "f.pch");
+    const platform::FileStatus checked = platform::StatusOf(f);
+    const StepHook hook([&](platform::MoveStep step) {
+      if (step == platform::MoveStep::BeforeMove) dir.Write(put, "theirs");
+    });
+    EXPECT_EQ(Move(f, checked, src, "f.pch", out, "f.pch"), MoveOutcome::Taken);
+    EXPECT_EQ(ReadFile(source), "ours");
+    EXPECT_EQ(ReadFile(dir / put), "theirs");
     EXPECT_FALSE(Exists(dir / "out/f.pch.part"));
   }
 }
@@ -274,9 +306,8 @@
     const HeldEntry again = Open(src, "f.pch");
     // Not moved even for a moment, to be put back.
     bool renamed = false;
-    platform::SetMoveStepHookForTesting([&](platform::MoveStep) { renamed = true; });
+    const StepHook hook([&](platform::MoveStep) { renamed = true; });
     EXPECT_EQ(Move(again, checked, src, "f.pch", out, "f.pch"), MoveOutcome::Changed);
-    platform::SetMoveStepHookForTesting({});
     EXPECT_FALSE(renamed);
     EXPECT_EQ(ReadFile(path), c.left);
     EXPECT_FALSE(Exists(dir / "out/f.pch"));
@@ -306,9 +337,6 @@
          return Rename(dir / "src/other.pch", path);
        }},
   };
-  struct ClearHook {
-    ~ClearHook() { platform::SetMoveStepHookForTesting({}); }
-  } clearHook;
   for (const bool atTheRename : {false, true}) {
     for (const Change& c : changes) {
       SCOPED_TRACE(std::string(c.what) + (atTheRename ? " right before the rename" : " before the move"));
@@ -321,15 +349,11 @@
       const HeldEntry f = Open(src, "f.pch");
       const platform::FileStatus checked = platform::StatusOf(f);
       bool changed = false;
-      if (atTheRename) {
-        platform::SetMoveStepHookForTesting([&](platform::MoveStep step) {
-          if (step == platform::MoveStep::BeforeMove) changed = c.make(path);
-        });
-      } else {
-        changed = c.make(path);
-      }
+      const StepHook hook([&](platform::MoveStep step) {
+        if (atTheRename && step == platform::MoveStep::BeforeMove) changed = c.make(path);
+      });
+      if (!atTheRename) changed = c.make(path);
       const MoveOutcome outcome = Move(f, checked, src, "f.pch", out, "f.pch");
-      platform::SetMoveStepHookForTesting({});
 #ifdef _WIN32
       EXPECT_FALSE(changed);
       EXPECT_EQ(outcome, MoveOutcome::Moved);
@@ -467,6 +491,57 @@
   EXPECT_FALSE(Exists(dir / "empty"));
 }
 
+// A content time of whole, even seconds, which coarse file systems keep too.
+constexpr std::int64_t kContentTime = 1'600'000'000'000'000'000;
+
+TEST_F(HeldEntries, WriteNewFileWritesTheBytesWholeWithTheirTime) {
+  const std::string contents[] = {std::string("a\0b\r\nc", 6), std::string(), std::string(70'000, 'x')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    const std::string name = "new" + std::to_string(bytes.size()) + ".pch";
+    const std::string part = "." + name + ".part";
+    EXPECT_TRUE(platform::WriteNewFile(base, name, part, bytes, kContentTime));
+    EXPECT_EQ(ReadFile(dir / name), bytes);
+    const platform::FileStatus status = platform::StatusAt(base, name);
+    EXPECT_EQ(status.kind, platform::EntryKind::File);
+    EXPECT_EQ(status.size, bytes.size());
+    EXPECT_EQ(status.modifiedNs, kContentTime);
+    EXPECT_FALSE(Exists(dir / part));
+  }
+}
+
+TEST_F(HeldEntries, WriteNewFileNeverReplacesWhatIsThere) {
+  const std::string name = dir / "new.pch";
+  const std::string part = dir / ".new.part";
+  const auto write = [&] { return platform::WriteNewFile(base, "new.pch", ".new.part", "ours", kContentTime); };
+
+  dir.Write("new.pch", "theirs");
+  EXPECT_FALSE(write());
+  EXPECT_EQ(ReadFile(name), "theirs");
+  EXPECT_FALSE(Exists(part));
+
+  // The part name taken, the name itself free.
+  ASSERT_TRUE(Rename(name, part));
+  EXPECT_FALSE(write());
+  EXPECT_EQ(ReadFile(part), "theirs");
+  EXPECT_FALSE(Exists(name));
+  fs::remove(testing::NativePath(part));
+
+  dir.Write("new.pch/inside", "in");
+  EXPECT_FALSE(write());
+  EXPECT_EQ(ReadFile(dir / "new.pch/inside"), "in");
+  EXPECT_FALSE(Exists(part));
+  fs::remove_all(testing::NativePath(name));
+
+  // A link whose target is gone is neither replaced nor written through.
+  if (testing::MakeSymlink("gone.pch", name)) {
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(testing::IsSymlink(name));
+    EXPECT_FALSE(Exists(dir / "gone.pch"));
+    EXPECT_FALSE(Exists(part));
+  }
+}
+
 TEST(HeldEntryPaths, SplitLastNameTakesTheLastName) {
   using Split = std::pair<std::string_view, std::string_view>;
   EXPECT_EQ(platform::SplitLastName("a/b/c.pch"), (Split{"a/b", "c.pch"}));
@@ -498,30 +573,48 @@
   return fs::create_directory(testing::NativePath(folder), error) ? folder : std::string();
 }
 
+constexpr const char* kNoOtherFileSystem =
+    "no other file system here (POSIX: /dev/shm; Windows: Wine's Z:\\dev\\shm)";
+
+// Such a folder, where one can be made, removed with its contents when the
+// object goes. Declared before what holds the folder, so that it is let go
+// first: Windows removes no folder that is held.
+class OtherFolder {
+public:
+  explicit OtherFolder(const std::string& here) : path_(OtherFileSystem(here)) {}
+  OtherFolder(const OtherFolder&) = delete;
+  OtherFolder& operator=(const OtherFolder&) = delete;
+  ~OtherFolder() {
+    if (!Made()) return;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(testing::NativePath(path_), ignored))
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove_all(testing::NativePath(path_), ignored);
+  }
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& str() const { return path_; }
+  std::string operator/(std::string_view name) const { return path_ + kSep + std::string(name); }
+
+private:
+  std::string path_;
+};
+
 // Across file systems the file is copied whole, with its times and its
 // read-only mark, and the original goes only once the copy is in place;
 // a taken name or a taken part name leaves both sides as they were.
 TEST_F(HeldEntries, AMoveToAnotherFileSystemCopiesThenRemoves) {
-  const std::string other = OtherFileSystem(dir.str());
-  if (other.empty()) GTEST_SKIP() << "no other file system here (POSIX: /dev/shm; Windows: Wine's Z:\\dev\\shm)";
-  struct RemoveAfter {
-    std::string folder;
-    ~RemoveAfter() {
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(testing::NativePath(folder), ignored))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-      fs::remove_all(testing::NativePath(folder), ignored);
-    }
-  } removeAfter{other};
-  const HeldFolder to = platform::OpenFolder(other);
+  const OtherFolder other(dir.str());
+  if (!other.Made()) GTEST_SKIP() << kNoOtherFileSystem;
+  const HeldFolder to = platform::OpenFolder(other.str());
   const std::string source = dir.Write("f.pch", "bytes to move");
   const auto time = fs::last_write_time(testing::NativePath(source)) - std::chrono::hours(24);
   fs::last_write_time(testing::NativePath(source), time);
   const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(testing::NativePath(source), writable, fs::perm_options::remove);
 
-  std::ofstream(testing::NativePath(other + kSep + "taken.pch")) << "theirs";
-  std::ofstream(testing::NativePath(other + kSep + "part.pch")) << "in the way";
+  std::ofstream(testing::NativePath(other / "taken.pch")) << "theirs";
+  std::ofstream(testing::NativePath(other / "part.pch")) << "in the way";
   {
     const HeldEntry f = Open(base, "f.pch");
     EXPECT_EQ(platform::MoveHeldEntry(f, platform::StatusOf(f), {base, "f.pch", to, "taken.pch", "free.part"}),
@@ -530,21 +623,96 @@
                  EInOutError);
   }
   EXPECT_EQ(ReadFile(source), "bytes to move");
-  EXPECT_EQ(ReadFile(other + kSep + "taken.pch"), "theirs");
-  EXPECT_EQ(ReadFile(other + kSep + "part.pch"), "in the way");
-  EXPECT_FALSE(Exists(other + kSep + "free.part"));
-  EXPECT_FALSE(Exists(other + kSep + "f.pch"));
+  EXPECT_EQ(ReadFile(other / "taken.pch"), "theirs");
+  EXPECT_EQ(ReadFile(other / "part.pch"), "in the way");
+  EXPECT_FALSE(Exists(other / "free.part"));
+  EXPECT_FALSE(Exists(other / "f.pch"));
 
   const HeldEntry f = Open(base, "f.pch");
   EXPECT_EQ(platform::MoveHeldEntry(f, platform::StatusOf(f), {base, "f.pch", to, "f.pch", "f.part"}),
             MoveOutcome::Moved);
-  const std::string moved = other + kSep + "f.pch";
+  const std::string moved = other / "f.pch";
   EXPECT_EQ(ReadFile(moved), "bytes to move");
   EXPECT_FALSE(Exists(source));
-  EXPECT_FALSE(Exists(other + kSep + "f.part"));
+  EXPECT_FALSE(Exists(other / "f.part"));
   EXPECT_EQ(fs::last_write_time(testing::NativePath(moved)), time);
   EXPECT_EQ(fs::status(testing::NativePath(moved)).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// What each step finds, so that a move cut short there can be finished or
+// taken back: the original stays until the whole copy has its real name.
+TEST_F(HeldEntries, AMoveToAnotherFileSystemKeepsTheOriginalUntilTheCopyIsPlaced) {
+  const OtherFolder other(dir.str());
+  if (!other.Made()) GTEST_SKIP() << kNoOtherFileSystem;
+  const HeldFolder to = platform::OpenFolder(other.str());
+  const std::string source = dir.Write("f.pch", "bytes to move");
+  const HeldEntry f = Open(base, "f.pch");
+  const platform::FileStatus checked = platform::StatusOf(f);
+  int written = 0, placed = 0;
+  // Sizes, not bytes: the copy may still be open, and not shared, meanwhile.
+  const StepHook hook([&](platform::MoveStep step) {
+    EXPECT_TRUE(Exists(source));
+    const platform::FileStatus part = platform::StatusAt(to, "f.part");
+    const platform::FileStatus copy = platform::StatusAt(to, "f.pch");
+    switch (step) {
+      case platform::MoveStep::BeforeMove:
+        EXPECT_FALSE(part.exists);
+        EXPECT_FALSE(copy.exists);
+        break;
+      case platform::MoveStep::CopyWritten:
+        ++written;
+        EXPECT_EQ(part.size, checked.size);
+        EXPECT_FALSE(copy.exists);
+        break;
+      case platform::MoveStep::CopyPlaced:
+        ++placed;
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(copy.size, checked.size);
+        break;
+    }
+  });
+  EXPECT_EQ(platform::MoveHeldEntry(f, checked, {base, "f.pch", to, "f.pch", "f.part"}), MoveOutcome::Moved);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(ReadFile(other / "f.pch"), "bytes to move");
+  EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(HeldEntries, ANameTakenWhileTheCopyIsWrittenIsNotReplaced) {
+  const OtherFolder other(dir.str());
+  if (!other.Made()) GTEST_SKIP() << kNoOtherFileSystem;
+  const HeldFolder to = platform::OpenFolder(other.str());
+  const std::string source = dir.Write("f.pch", "bytes to move");
+  const HeldEntry f = Open(base, "f.pch");
+  bool taken = false;
+  const StepHook hook([&](platform::MoveStep step) {
+    if (step != platform::MoveStep::CopyWritten) return;
+    std::ofstream(testing::NativePath(other / "f.pch")) << "theirs";
+    taken = true;
+  });
+  EXPECT_EQ(platform::MoveHeldEntry(f, platform::StatusOf(f), {base, "f.pch", to, "f.pch", "f.part"}),
+            MoveOutcome::Taken);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ReadFile(source), "bytes to move");
+  EXPECT_EQ(ReadFile(other / "f.pch"), "theirs");
+  EXPECT_FALSE(Exists(other / "f.part"));
+}
+
+TEST_F(HeldEntries, ALinkIsCopiedToAnotherFileSystemAsTheLinkItself) {
+  const OtherFolder other(dir.str());
+  if (!other.Made()) GTEST_SKIP() << kNoOtherFileSystem;
+  dir.Write("target.pch", "target");
+  if (!testing::MakeSymlink("target.pch", dir / "link.pch")) GTEST_SKIP() << kNoLinks;
+  const HeldFolder to = platform::OpenFolder(other.str());
+  const HeldEntry link = Open(base, "link.pch");
+  EXPECT_EQ(platform::MoveHeldEntry(link, platform::StatusOf(link), {base, "link.pch", to, "link.pch", "link.part"}),
+            MoveOutcome::Moved);
+  EXPECT_TRUE(testing::IsSymlink(other / "link.pch"));
+  EXPECT_EQ(testing::SymlinkText(other / "link.pch"), "target.pch");
+  EXPECT_FALSE(Exists(other / "link.part"));
+  EXPECT_FALSE(Exists(dir / "link.pch"));
+  EXPECT_EQ(ReadFile(dir / "target.pch"), "target");
+}
+
 }  // namespace
 }  // namespace pchdupes
